decodeImage ignores the Exif orientation of a JPEG. Phones commonly store a photo as the sensor saw it and only note in that tag how it must be turned, so a portrait shot comes out lying on its side, with width and height exchanged. Since Image has no field for orientation, and a picture re-encoded as PNG carries none either, no later code can put it right. JPEGs should decode upright for all eight Exif orientations, mirrored ones included. A JPEG whose orientation is absent, damaged or out of range should decode as it does now.

The JPEG path copies the picture exactly as it is stored. It sets out->width and out->height from cinfo.output_width and cinfo.output_height, then reads each scanline straight into the row with the same number. Before that, it calls jpeg_read_header without asking libjpeg to keep any application segment, so the Exif block is skipped and its orientation tag is lost.

That loss cannot be repaired further on. Image holds a width, a height and packed RGBA bytes, so a caller has no way to learn that the pixels are lying on their side. The camera user, the image cache, the web image manager and the command-line tools all call decodeImage, and the cache also passes pictures to encodePng, which would write the sideways pixels out for good. The decoder is therefore the right place to act, because it is the last code that has both the pixels and the tag.

libjpeg can supply the tag without a new dependency. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those segments in cinfo.marker_list. I ask for up to 0xFFFF bytes of each, which covers the longest segment JPEG allows, because the directory holding the tag may stand anywhere in the TIFF block, even if it normally comes first.

The same segment type also carries XMP metadata, so the first saved segment is not necessarily Exif. statedOrientation walks the list and stops at the first segment that states something other than upright. exifOrientation answers kUprightOrientation for a segment that does not begin with the Exif header, so an XMP segment in front does no harm.

The parser itself is small. After the six-byte Exif header comes a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is entry 0x0112, a 16-bit value from 1 to 8. Cameras use both byte orders, so tiffNumber takes the order as an argument instead of assuming one.

These bytes come from files and replies, so each read has to stay inside the segment. exifOrientation requires the Exif header plus 8 bytes before it looks at anything, checks the directory offset against the block size before it reads the entry count, and stops at the first entry that would run past the end. The offset is compared with tiffSize - 2, which cannot wrap because tiffSize is at least 8 by then.

A bad tag should not cost the user the picture. When the block is cut short, the type is wrong, or the value is 0 or 9, the answer is kUprightOrientation and the decode goes on as it does today. Returning no value would make a photo that opens now stop opening, only because its metadata is damaged.

For the turning, the obvious approach is to decode as now and rotate the finished Image in decodeImage. A quarter turn done that way wants a second buffer of the same size, and the largest picture held is 64 MB decoded. Since scanlines arrive one at a time, I can instead hold a single stored row and write its pixels to their final places, so that only one whole picture exists at any moment.

All eight orientations then reduce to one formula. The pixel at column x of stored row y goes to index first + x * across + y * down in the upright picture, and placementFor gives the three numbers for each orientation. This keeps one copy loop instead of eight, and it puts the part that is easy to get wrong into a table that can be checked case by case.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and those same rows. With the change the width is 2 and the height is 3, and placementFor gives first 1, across 2 and down -1. A lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 3 the same picture keeps its width of 3 and height of 2. There first is 5, across is -1 and down is -3, so the rows become F E D and C B A, a half turn. Only orientations 5 to 8 exchange the sides. That exchange leaves the number of pixels unchanged, so a scaled size that fits kMaxImagePixels still fits after the turn, and the choice of scale does not need to know the orientation.

The row buffer needs some care because of error handling. jpegErrorExit leaves by longjmp, and decodeJpegInto is deliberately kept free of C++ objects with destructors between setjmp and longjmp, so a std::vector for the row would break that rule. I take the row from libjpeg's own image pool through alloc_sarray, and jpeg_destroy_decompress releases it on the error path, as jpeg_finish_decompress does on the normal one. The new helpers hold only plain values for the same reason.

An upright JPEG keeps the direct read into out->rgba, with no row buffer and no per-pixel copy. A JPEG with no Exif block, or one that states orientation 1, therefore gives the same pixels as now through the same loop. The visible difference for callers is limited to files that state 2 to 8: their pixels move, and for 5 to 8 the width and height are exchanged. JPEGs already written by the image cache's encoder probably carry no Exif block, though that still has to be checked.

Tests should splice an Exif segment into a generated JPEG and decode it once for each value from 1 to 8, checking the size and the colour in each corner. JPEG is lossy, so the colours need large flat areas and a tolerance. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should cover a truncated block, a directory offset beyond the end and the values 0 and 9, each of which must give the stored picture. A picture over the cap with orientation 6 should come out scaled, with its sides exchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns PNG or JPEG bytes into 8-bit RGBA pictures, and RGBA pictures into PNG bytes. Any picture
  * with a zero side or more than kMaxImagePixels pixels is refused, except that a JPEG over the cap
- * is decoded at a reduced scale. A test observer, held under its own mutex, is told of each decode
- * attempt and each encode before the work.
+ * is decoded at a reduced scale. A JPEG comes out upright, turned or mirrored as its Exif
+ * orientation says. A test observer, held under its own mutex, is told of each decode attempt and
+ * each encode before the work.
  */
 #include "Classes/model/Image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,6 +53,11 @@
 
 constexpr long kMaxJpegWorkBytes = 256L * 1024 * 1024;
 
+// The Exif orientation of a picture stored as it is to be seen. 2 to 4 are mirrored or upside
+// down, and 5 to 8 lie on their side, so that their width and height change places.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -64,6 +71,89 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// Reads `count` bytes as one unsigned number, in the byte order its TIFF block declares.
+uint32_t tiffNumber(const unsigned char* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment states. A segment that is not Exif, is cut short
+// or states no valid orientation counts as upright.
+int exifOrientation(const unsigned char* data, size_t size) {
+  static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kExifHeader + 8 || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0) {
+    return kUprightOrientation;
+  }
+  // Offsets in the block count from the TIFF header, which follows the Exif one.
+  const unsigned char* tiff = data + sizeof kExifHeader;
+  const size_t tiffSize = size - sizeof kExifHeader;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || tiffNumber(tiff + 2, 2, little) != 42) return kUprightOrientation;
+  const size_t directory = tiffNumber(tiff + 4, 4, little);
+  if (directory > tiffSize - 2) return kUprightOrientation;
+  const size_t entries = tiffNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiffSize) break;
+    if (tiffNumber(tiff + entry, 2, little) != 0x0112) continue;
+    const uint32_t type = tiffNumber(tiff + entry + 2, 2, little);
+    const uint32_t value = tiffNumber(tiff + entry + 8, 2, little);
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Looks through the saved APP1 segments; XMP uses the same marker and may come before Exif.
+int statedOrientation(const jpeg_decompress_struct& cinfo) {
+  int orientation = kUprightOrientation;
+  for (auto marker = cinfo.marker_list; marker && orientation == kUprightOrientation; marker = marker->next) {
+    orientation = exifOrientation(marker->data, marker->data_length);
+  }
+  return orientation;
+}
+
+// The pixel at column x of stored row y is pixel first + x * across + y * down when upright.
+struct PixelPlacement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// `width` and `height` are those of the stored picture, before any turn.
+PixelPlacement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  switch (orientation) {
+    case 2: return {width - 1, -1, width};
+    case 3: return {width * height - 1, -1, -width};
+    case 4: return {width * (height - 1), 1, -width};
+    case 5: return {0, height, 1};
+    case 6: return {height - 1, height, -1};
+    case 7: return {width * height - 1, -height, -1};
+    case 8: return {(width - 1) * height, -height, 1};
+    default: return {0, 1, width};
+  }
+}
+
+// Reads every row and puts its pixels where they belong in the upright picture. The one row held
+// comes from libjpeg's pool, so a longjmp out of here leaks nothing.
+void readRowsTurned(jpeg_decompress_struct* cinfo, int orientation, uint8_t* pixels) {
+  const PixelPlacement place = placementFor(orientation, cinfo->output_width, cinfo->output_height);
+  JSAMPARRAY stored = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * 4, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    std::ptrdiff_t to = place.first + std::ptrdiff_t(cinfo->output_scanline) * place.down;
+    jpeg_read_scanlines(cinfo, stored, 1);
+    for (size_t x = 0; x < cinfo->output_width; ++x, to += place.across) {
+      std::memcpy(pixels + to * 4, stored[0] + x * 4, 4);
+    }
+  }
+}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool decodeJpegInto(std::string_view bytes, Image* out) {
@@ -80,10 +170,13 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Exif lives in APP1, which libjpeg skips unless told to keep it; 0xFFFF is a whole segment.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  const int orientation = statedOrientation(cinfo);
   cinfo.out_color_space = JCS_EXT_RGBA;
   // Phone photos are mostly above the cap: the DCT scaling decodes at N/8 of the size,
   // the largest N from 8 (whole) down to 1 whose picture fits, and never holds the
@@ -106,13 +199,18 @@
   // source size; past this bound the decoder stops with an error instead.
   cinfo.mem->max_memory_to_use = kMaxJpegWorkBytes;
   jpeg_start_decompress(&cinfo);
-  out->width = cinfo.output_width;
-  out->height = cinfo.output_height;
+  const bool sideways = orientation >= kFirstSidewaysOrientation;
+  out->width = sideways ? cinfo.output_height : cinfo.output_width;
+  out->height = sideways ? cinfo.output_width : cinfo.output_height;
   out->rgba.resize(size_t(out->width) * out->height * 4);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // Each row is read straight into its place, width × 4 bytes after the one before.
-    JSAMPROW row = out->rgba.data() + size_t(cinfo.output_scanline) * out->width * 4;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (orientation != kUprightOrientation) {
+    readRowsTurned(&cinfo, orientation, out->rgba.data());
+  } else {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      // Each row is read straight into its place, width × 4 bytes after the one before.
+      JSAMPROW row = out->rgba.data() + size_t(cinfo.output_scanline) * out->width * 4;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
